Several history tests would still pass if the code gave the wrong result. The row tests often check how many events a search returns, not which ones. The fixture stores one instant as both reception and event time, so a mix-up of the two goes unnoticed in the rows, the date range and the purge. The XML test compares element names but the text of only one cell, and the unlimited statement is checked by its line count and one line. These checks should pin down the actual events, times, cells and lines, without losing anything they verify today.

The weakness is the same in each of these places: the check measures something that a correct result has, but that a wrong result can have too. A count of two rows, a list of element names or a total of fourteen lines is necessary but not sufficient. For tests meant to protect the history search and its exports, that is a defect in the test logic, because a regression can pass without any failure.

The most serious case is in AddEvent. It binds time twice, once for EVEN_TIME_RECPT and once for EVEN_TIME_EVEN, so the two columns always hold the same value. The date range is documented as applying to the event time, and the purge is documented as measuring age from the event time. With identical values in both columns, neither rule is really tested.

A concrete example is event C'D, inserted with base.addSecs(120), where base is 1 March 2026 at 08:00. The present expected row starts with "01/03/2026 08:02:00" twice. If the two time columns were exchanged in the select list, the row would read exactly the same and this assertion would still hold. If the event is received two months later, the row starts with "01/05/2026 08:02:00" and then "01/03/2026 08:02:00", and an exchange makes the comparison fail.

I choose two months, and not a few seconds, because of the purge. The event named "old" happens four months before now, so it is received about two months before now, which is inside the three-month limit. A purge that looked at the reception time would leave it in place, and numRowsAffected would be 0 instead of 1. The event named "recent" is received at about the present moment, so no reception time goes meaningfully into the future. A delay of an hour would separate the columns in the row test but would prove nothing about the purge.

The delay also gives the date range a real meaning. With bounds of 08:00 and 08:01 on 1 March, the events A and B qualify by event time, while all three reception times fall in May. A search filtering on the reception time would then return no rows, whereas today it would return the same two rows as the correct one. The bounds themselves can stay as they are, so both ends are still tested as inclusive.

I considered giving AddEvent a separate parameter for the reception time. That would let each test choose its own value, but it would also let a new test fall back to equal instants without anyone noticing. Deriving the reception time inside the helper keeps every call as it is and makes the distinction hold for each event the fixture inserts. The helper still binds seven values, so its comment needs a correction only where it describes the two instants.

The second weakness is the counts. With the limit at 1, the test asks only for one row, so returning A, the older of the two matching events, would satisfy it as well as returning C'D. The date check asks for two rows, and A with C'D would satisfy it although C'D lies outside the range. The check on code 105 also asks for two rows, so a result holding C in place of A or B would pass.

Comparing the user names in order fixes this, because each test gives its events distinct names. Under the new checks the limit of 1 must give C'D, the date range must give B and then A, and code 105 must give B and then A. The order follows from EVEN_ID descending and from the order of the insertions. An equality on the list covers the count as well, so nothing checked today is lost.

I put the reading of those names into a small fixture helper, Users, because the same call to HistoryRows::Read is repeated at each check. It returns the fourth cell of each row, which is the user name. The empty results go through it too: a limit of 0, a mask of 0 and reversed bounds must each give an empty list. If one of them fails, the message now names the events that came back, which a false isEmpty() does not.

The sector mask deserves two more searches while the three events are in place. Mask 2 must give C'D and B, since the event B has sectors value 2 and C'D has its 32 low bits set. Mask -1 must give C'D, B and A. The second result also serves as the baseline for the date range: it shows that all three events are found before the dates are applied, so the absence of C'D afterwards is due to the range alone.

The XML test has the same flaw in another form. It collects the names of the start elements, and apart from the raw search for Col3 it never looks at a value. If the writer put "Porte" into Col2 and "Acces refuse" into Col4, the list of names would be unchanged and the test would pass. Reading each cell element together with its text turns the entries into "Col2=Acces refuse" and "Col4=Porte", so that exchange is caught.

Only the elements whose name starts with Col should be read with readElementText, because xmllist and xmlrecord contain child elements and that call reports an error on them by default. After it returns, the reader stands on the end of the cell element, so the loop can go on with readNext. The cell holding Entree "A" is compared in its decoded form, which leaves the writer free in how it escapes the quotes. The search in the raw bytes stays, since it is what checks the UTF-8 encoding.

The statement without limit and filter is checked today by a size of 14 and by its line at index 1. A statement of fourteen lines that kept a filter clause and lost the sector mask line would satisfy both, and the comparison of its values would notice only if the bound parameters differed as well. I compare the complete list of lines instead: select, the nine column lines, from, WHERE, the mask clause and the order. This contains both present checks, and it also pins that the first column moves to index 1.

All the new expectations follow from values the tests set themselves and from the documented behaviour, so they should hold with the program as it stands. The one assumption is that the site database accepts a reception time different from the event time, which is probably safe since they are separate columns. The two events of the purge test still lie about a month on either side of its limit, so the duration of the run cannot change its outcome.

@@ -75,13 +75,18 @@
     search.useFilter = false;
     // Turning the limit off removes both the "first" line and its value. The count goes from 17 to
     // 14: the limit line and the two filter clauses are gone, leaving select, nine columns, from,
-    // WHERE, the mask clause and the order.
+    // WHERE, the mask clause and the order. The lines themselves are compared, since fourteen
+    // lines could also be a filter clause kept and the mask clause lost.
     search.limited = false;
     const HistoryQuery::Statement plain = HistoryQuery::BuildHistoryQuery(search, {});
-    EXPECT_EQ(plain.lines.size(), 14);
     // With no limit line the first column moves up from index 2 to index 1, so code that addresses
     // lines by position depends on the limit being set or not.
-    EXPECT_EQ(plain.lines[1], kColumnLines[0]);
+    QStringList expectedPlain{"select"};
+    expectedPlain << kColumnLines << "from T_EVENEMENTS_EVEN "
+                  << " WHERE "
+                  << " (BIN_AND(EVEN_SOCIETES,CAST(? AS INTEGER)) !=0) "
+                  << "order by EVEN_ID desc";
+    EXPECT_EQ(plain.lines, expectedPlain);
     EXPECT_EQ(plain.values, QVariantList{5});
 }
 
@@ -176,7 +181,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(site_.Create(0)) << site_.LastError().toStdString(); }
 
-    // Inserts one event, with the same instant as reception and event time. EVEN_ID is not given,
+    // Inserts one event that happened at `time` and was received two months later, as from a
+    // controller long out of reach. With the two instants so far apart, a column, a date range or
+    // a purge that takes one for the other gives a different result. EVEN_ID is not given,
     // and since the history is ordered by it descending, the order of the calls decides the order
     // of the rows. The seven values must match the question marks in turn. A failed ASSERT in here
     // leaves this helper but not the calling test.
@@ -188,8 +195,20 @@
             "EVEN_NOM_UTIL, EVEN_NUM_BADGE, EVEN_NOM_CENT, EVEN_TYP_MODUL, EVEN_LIB_MODUL, "
             "EVEN_LIB_AUTRE, EVEN_SOCIETES, EVEN_CPT_CENT) VALUES (?, ?, 3, 'S', ?, 'Acces', ?, "
             "'refuse', ?, ?, 'Hall', 'LECT', 'Porte', '', ?, 42)",
-            {time, time, number, action, user, badge, sectors}))
+            {time.addMonths(2), time, number, action, user, badge, sectors}))
             << site_.LastError().toStdString();
+    }
+
+    // The user names (cell 3) of the rows the search gives, in the order of the rows. The tests
+    // give each event a name of its own, so the list tells which events came back and not only
+    // how many.
+    QStringList Users(const HistorySearch& search) {
+        const QList<QStringList> rows =
+            HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}));
+        QStringList users;
+        for (const QStringList& row : rows)
+            users << row.value(3);
+        return users;
     }
 
     TempSiteDatabase site_;
@@ -209,41 +228,43 @@
     QList<QStringList> rows =
         HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], (QStringList{"01/03/2026 08:02:00", "01/03/2026 08:02:00", "Acces refuse",
+    // The reception time comes first, two months after the event time in the second cell.
+    EXPECT_EQ(rows[0], (QStringList{"01/05/2026 08:02:00", "01/03/2026 08:02:00", "Acces refuse",
                                     "C'D", "Porte", "", "1234", "Hall", "3.42"}));
     EXPECT_EQ(rows[1][3], "A");
 
+    // Of the two matching events the limit keeps the newest.
     search.limit = 1;
-    EXPECT_EQ(
-        HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {})).size(),
-        1);
+    EXPECT_EQ(Users(search), QStringList{"C'D"});
     // A limit of 0 is a real limit and returns no rows. Reading without a limit takes limited =
     // false instead.
     search.limit = 0;
-    EXPECT_TRUE(HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}))
-                    .isEmpty());
+    EXPECT_EQ(Users(search), QStringList());
     search.limit = 1000;
+    // Mask 2 keeps B in place of A; C'D shares a bit with it too.
+    search.sectorMask = 2;
+    EXPECT_EQ(Users(search), (QStringList{"C'D", "B"}));
     // No sector chosen means no rows: the bitwise and with 0 is 0 for each event, so the "!=0"
     // test fails.
     search.sectorMask = 0;
-    EXPECT_TRUE(HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}))
-                    .isEmpty());
+    EXPECT_EQ(Users(search), QStringList());
 
     // Dates on the event time, both bounds inclusive; reversed bounds give nothing.
     search.sectorMask = -1;
+    // Mask -1 has all bits set, so the sectors leave no event out and what is missing below is
+    // missing because of the dates.
+    EXPECT_EQ(Users(search), (QStringList{"C'D", "B", "A"}));
     // The bounds are 08:00 and 08:01. A and B lie exactly on them and are kept, while C'D at 08:02
-    // falls outside. Mask -1 has all bits set, so the sectors do not influence the count.
+    // falls outside. All three were received in May, so a range on the reception time would give
+    // no rows.
     search.byDates = true;
     search.from = base;
     search.to = base.addSecs(60);
-    EXPECT_EQ(
-        HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {})).size(),
-        2);
+    EXPECT_EQ(Users(search), (QStringList{"B", "A"}));
     // Read does not put the bounds back in order: no time can be both at or after 08:01 and at or
     // before 08:00, and the result is empty without an error.
     std::swap(search.from, search.to);
-    EXPECT_TRUE(HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}))
-                    .isEmpty());
+    EXPECT_EQ(Users(search), QStringList());
 
     // A quote in a typed name is compared as it is.
     search.byDates = false;
@@ -275,15 +296,10 @@
     // Code 105 matches A and B, stored with number 1 and action 5, but not C with action 4. Adding
     // detail 12 then leaves A alone.
     search.filter.eventCode = 105;
-    EXPECT_EQ(
-        HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {})).size(),
-        2);
+    EXPECT_EQ(Users(search), (QStringList{"B", "A"}));
     search.filter.refusalValid = true;
     search.filter.refusalDetail = 12;
-    const QList<QStringList> rows =
-        HistoryRows::Read(site_.Connection(), HistoryQuery::BuildHistoryQuery(search, {}));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][3], "A");
+    EXPECT_EQ(Users(search), QStringList{"A"});
 
     HistoryQuery::Statement broken = HistoryQuery::BuildHistoryQuery(search, {});
     // Index 2 is the first column line, after "select" and the limit. The comma is kept so that
@@ -298,6 +314,8 @@
 // that the right row went.
 TEST_F(HistoryRowsTest, PurgeRemovesEventsStrictlyOlderThanThreeMonths) {
     const QDateTime now = QDateTime::currentDateTime();
+    // "old" was received only about two months ago, within the limit: it goes because its event
+    // time decides. A purge by the reception time would remove nothing.
     AddEvent(now.addMonths(-4), 1, "old");
     AddEvent(now.addMonths(-2), 1, "recent");
     QSqlQuery query(site_.Connection());
@@ -349,16 +367,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList read;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            read << xml.name().toString();
+    // A cell is taken with its text, as "Col0=...", so that a text written under the name of
+    // another column shows up. The two container elements have no text of their own and give their
+    // name alone.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString element = xml.name().toString();
+        if (element.startsWith("Col"))
+            element += "=" + xml.readElementText();
+        read << element;
+    }
     EXPECT_FALSE(xml.hasError());
     // Elements are named by column index, so leaving out an empty cell does not rename the ones
     // after it: the second record goes from Col0 to Col2, and a reader must go by name and not by
     // position.
-    EXPECT_EQ(read,
-              (QStringList{"xmllist", "xmlrecord", "Col0", "Col1", "Col2", "Col3", "Col4", "Col6",
-                           "Col7", "Col8", "xmlrecord", "Col0", "Col2", "Col5", "Col7", "Col8"}));
+    EXPECT_EQ(read, (QStringList{"xmllist",
+                                 "xmlrecord",
+                                 "Col0=01/03/2026 08:00:00",
+                                 "Col1=01/03/2026 07:59:58",
+                                 "Col2=Acces refuse",
+                                 QString::fromUtf8("Col3=Durand; Léa"),
+                                 "Col4=Porte",
+                                 "Col6=1234",
+                                 "Col7=Hall",
+                                 "Col8=3.42",
+                                 "xmlrecord",
+                                 "Col0=01/03/2026 08:01:00",
+                                 "Col2=Alarme",
+                                 "Col5=Entree \"A\"",
+                                 "Col7=Hall",
+                                 "Col8=3.43"}));
     // The XML reader has consumed the file to its end, so it is rewound before the raw bytes are
     // searched for the UTF-8 name.
     file.seek(0);
